A client can cancel the restore it has running, but it cannot take back a request that is still waiting for its turn at the unit, so an unwanted recall or store goes out anyway. Add a `withdraw` method that takes the waiting request's id as `request`. The withdrawn request should be answered as interrupted, and the caller told whether anything was withdrawn. `cancel` keeps its present behaviour.

The only stop a client has today is `cancel`, and it looks solely at the exchange in progress: `stopping` is true when `running` is set, `runningClient` is this client and `unit.stopRestore()` agrees. Nothing there looks at `jobs`, so a request that waits behind another exchange cannot be taken back. That matters because a queued request may be a recall or a store, which changes the unit once its turn comes. The queue already has what is needed to find such a request, since every `Job` carries the `client` and the `id` it was made for.

The obvious alternative is an optional parameter on `cancel`. I decide against it because the present `cancel` branch reads no parameters. An owner program that does not know the new parameter would ignore it and stop the client's running restore, although the client meant a different, waiting request. With a separate `withdraw` method, such an owner probably answers with an unknown-method error and leaves the unit alone. It also keeps the meaning of `stopping` as it is.

Take client 3 with a restore of id 1 running and a recall of id 2 waiting. Today `cancel` can only ask the restore to stop, and the recall stays in the queue. With the new branch, `withdraw` sent as id 9 with `request` 2 erases that job. Id 2 then gets an error of kind `Interrupted`, and id 9 gets `withdrawn` true. If id 9 names request 1 instead, no waiting job should match, because a started job has probably already left the queue. The answer is then `withdrawn` false and the restore continues, since stopping it remains the task of `cancel`.

The match needs both the client number and the id, because two clients may well use the same ids. If one client has reused an id for several waiting requests, the one nearest the front of the queue is withdrawn. A `request` that is missing, or is neither a number nor a string, is answered with `BadRequest`. The withdrawn request must also give back its place in `client.waiting`, because its normal completion never happens. I do that before replying, since sending may drop a client that does not read, and the `client` reference would then dangle. After that point only `cid`, `id`, `target` and the local `withdrawn` flag are used. If the erased job was the last one, the timer may still fire on an empty queue, so `runNext` has to tolerate that, which still has to be checked.

A test should hold the unit with one exchange, queue a second request and withdraw it. It should then check that the second request gets exactly one reply, the interrupted error, and that it never reaches the unit. Further cases should cover another client's id, an unknown id, a missing `request`, and a client at its waiting limit that can queue again after one withdrawal.

@@ -21,6 +21,8 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -261,6 +263,30 @@
         reply(cid, id, {});
         return;
     }
+    if (method.toString() == "withdraw") {
+        // Takes back one request of this client that still waits for its turn. The ids of other
+        // clients are their own and never match; a request already started is left to cancel.
+        const QJsonValue target = params.toObject().value("request");
+        if (!target.isDouble() && !target.isString()) {
+            replyError(cid, id, BadRequest,
+                       "withdraw needs the id of a waiting request as \"request\"");
+            return;
+        }
+        const auto job = std::find_if(jobs.begin(), jobs.end(), [cid, &target](const Job& j) {
+            return j.client == cid && j.id == target;
+        });
+        const bool withdrawn = job != jobs.end();
+        if (withdrawn) {
+            jobs.erase(job);
+            // The slot is released before any reply, since send may drop the client.
+            --client.waiting;
+            replyError(cid, target,
+                       QString::fromLatin1(errorKindName(UnitErrorKind::Interrupted)),
+                       "withdrawn before its turn came");
+        }
+        reply(cid, id, {{"withdrawn", withdrawn}});
+        return;
+    }
     if (method.toString() == "cancel") {
         // Only a client's own exchange is its to stop; a restore ends after the preset in
         // flight and its result says how many were written.
